The demo test for a machine with a display is satisfied by a single good picture: as soon as the viewer shows the feed's squares once, it goes on to close the window. A demo whose squares stand still, or freeze after a moment, or which ends by itself while the viewer is open, can pass. Please have the test establish that the squares move, that the demo is still running some seconds later with the viewer open, and that the squares are still moving then. When this fails, the message should say where the squares were.

The comment at the top says that with a display the demo runs until the viewer is closed. The display test checks less than that. Its loop grabs the screen until one drawing holds `demoObjects` squares and no oddities, sets `shown`, and stops. After that the test asks only whether the feed process runs, and then it closes the window.

The cause is that the loop keeps nothing of what it saw except a count and the oddities. `DrawnSquares` reports a centre for each square, but the loop looks only at `squares().size()` and `oddities()`. Two grabs at different times are never compared, so a moving scene and a frozen one look the same. The `feedRunning` check does not close this gap, because a process can exist without sending anything, and the viewer can stop redrawing while the feed sends on.

An example makes this concrete. Suppose the first complete drawing has a square centred at (320, 240), and every later drawing has it at the same place, with the other three squares equally still. Under the present lines `shown` becomes true at the first grab and the motion goes unexamined. Under the new lines the first wait also succeeds, but the second wait compares each later drawing with the first. It finds every distance to be 0, reaches its deadline, and returns no squares, so the expectation fails.

I need a definition of movement that measurement noise cannot satisfy. The squares also turn, and the centre of a rasterized square can shift slightly as its edge pixels change. So I count a square as moved only when it is more than 3 pixels from every square in the earlier drawing. A shift from (320, 240) to (320.3, 240.4) is a distance of 0.5 and does not count. A shift to (326, 248) is a distance of 10 and does count, provided that no other earlier square lies within 3 pixels of the new place.

Comparing with every earlier centre, rather than with the one at the same index, matters because I have no reason to rely on the order of `squares()`. It is probably the order in which the regions are found, so two squares that merely swap places in the list would look like movement in an index-based comparison. The price is that a square landing on another's old position is not counted at that instant. The wait keeps grabbing, so a later drawing settles it.

I ask for at least one moved square, not for all four. The description of `DrawnSquares` says that the objects move, but nothing I can rely on promises that each one covers a clear distance within a given time. One moved square is enough to show that fresh data travels from the feed to the screen, and it keeps the test from depending on details of the default scene.

The first wait and the movement waits need the same loop, so I put it in one helper, `waitForSquares`, which takes the earlier squares as an argument. With an empty earlier list, no old centre is near anything, so `anyMoved` accepts any drawing that has a square. The initial wait therefore keeps its present condition of `demoObjects` squares and no oddities, its 30 seconds and its 20 ms pause. Writing the loop out several times in the test would work too, but the copies could drift apart.

Movement right after startup does not show that the demo lasts. I therefore call `demo.waitForExit` with 5 seconds and expect nothing back, since it returns an exit status only when the child has ended. The headless demo takes its screenshot after 3 seconds, so 5 seconds is long enough to notice a display run that wrongly ends on the same schedule. Using `waitForExit` is better than a plain sleep, because it notices an early end at once and makes the check itself.

After that pause the test needs a new reference drawing. Reusing the one from before the pause would hide exactly the failure I am after: if the squares moved for one more second and then froze, the frozen picture would still differ from the old reference and the check would pass. So the test first takes a complete drawing after the pause, and then waits for another in which a square has moved from there. The reference never changes during a wait, so slow movement adds up until it passes 3 pixels.

Incomplete drawings need care. Two squares that touch can form one black region, which gives a wrong count or an oddity. The helper skips such drawings for both purposes, as the present loop does, so a passing overlap only delays the result. If no suitable drawing comes in time, the helper returns an empty list, which cannot be confused with success because a success always holds `demoObjects` squares.

The failure text has to grow as well. Today `last` contains the count and the oddities, so a frozen scene would be described as "4 squares;" and nothing more, which says nothing about why movement was not seen. I add each centre to that text, and each movement check has its own opening words, so that a scene that never moved can be told from one that stopped later. I keep these as expectations rather than assertions, so the test still goes on to close the window and gives the demo the chance to stop the feed.

The `feedRunning` check stays where it is, directly before the window is closed, which means that it now runs after the pause and so covers a longer stretch of the demo. A passing run takes at least 5 seconds longer. I accept that and extend this one session rather than start the demo a second time. The test should pin down three things: some square moves, the demo does not end while the viewer is open, and movement continues after the pause. The opening comment should mention the movement too, since it is now part of what is tested.

@@ -1,13 +1,16 @@
 // scripts/demo as a user runs it: headless it leaves a screenshot of the
 // viewer with the feed's squares and shows the event log; with a display it
-// runs until the viewer is closed, and takes the feed along.
+// runs, with the squares moving, until the viewer is closed, and takes the
+// feed along.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +38,13 @@
 // The demo sends the feed's default scene.
 const std::size_t demoObjects = 4;
 const auto demoTimeout = 100s;
+const auto drawingTimeout = 30s;
+// How long a demo with a display is left alone to see that it goes on:
+// longer than the 3 seconds after which a headless one takes its screenshot.
+const auto watchTime = 5s;
+// In pixels; a square's centre found in a picture may be slightly off as the
+// square turns, which is no move.
+const double clearMove = 3;
 
 std::vector<std::string> demoCommand(int port) { return {"bash", sourceDir + "/scripts/demo", std::to_string(port)}; }
 
@@ -67,6 +77,41 @@
     }
     closedir(proc);
     return found;
+}
+
+using Squares = std::vector<DrawnSquares::Square>;
+
+// Whether some square is clearly away from every place where a square was before.
+bool anyMoved(const Squares& before, const Squares& now) {
+    return std::any_of(now.begin(), now.end(), [&](const DrawnSquares::Square& square) {
+        return std::none_of(before.begin(), before.end(), [&](const DrawnSquares::Square& old) {
+            return std::hypot(square.centreX - old.centreX, square.centreY - old.centreY) <= clearMove;
+        });
+    });
+}
+
+// What a drawing holds, for the message of a failed check.
+std::string described(const DrawnSquares& drawing) {
+    std::ostringstream text;
+    text << drawing.squares().size() << " squares";
+    for (const DrawnSquares::Square& square : drawing.squares())
+        text << " (" << square.centreX << ", " << square.centreY << ")";
+    text << ";" << drawing.oddities();
+    return text.str();
+}
+
+// Looks at the viewer's window until it shows the demo's squares, nothing
+// odd, and some square moved from where the squares were before; with none
+// before, the first such drawing will do. Returns its squares, or none after
+// the timeout; last then describes the last drawing seen.
+Squares waitForSquares(XDesktop& desktop, const XDesktop::Geometry& g, const Squares& before, std::string& last) {
+    for (auto deadline = Clock::now() + drawingTimeout; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        DrawnSquares drawing(desktop.grabScreen(), g.x, g.y);
+        bool complete = drawing.squares().size() == demoObjects && drawing.oddities().empty();
+        if (complete && anyMoved(before, drawing.squares())) return drawing.squares();
+        last = described(drawing);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,13 +161,17 @@
     ASSERT_TRUE(window) << "no viewer window";
     XDesktop::Geometry g = desktop.geometry(*window);
     std::string last;
-    bool shown = false;
-    for (auto deadline = Clock::now() + 30s; !shown && Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        DrawnSquares drawing(desktop.grabScreen(), g.x, g.y);
-        shown = drawing.squares().size() == demoObjects && drawing.oddities().empty();
-        last = std::to_string(drawing.squares().size()) + " squares;" + drawing.oddities();
-    }
-    EXPECT_TRUE(shown) << last;
+    Squares shown = waitForSquares(desktop, g, {}, last);
+    EXPECT_FALSE(shown.empty()) << last;
+    EXPECT_FALSE(waitForSquares(desktop, g, shown, last).empty()) << "no square moved: " << last;
+
+    // Left alone, the demo goes on, and so do the squares. They are compared
+    // with a drawing from after the wait: one from before it would differ
+    // even if they had stopped meanwhile.
+    EXPECT_FALSE(demo.waitForExit(watchTime)) << "the demo ended with the viewer open";
+    Squares later = waitForSquares(desktop, g, {}, last);
+    EXPECT_FALSE(later.empty()) << "the squares did not stay: " << last;
+    EXPECT_FALSE(waitForSquares(desktop, g, later, last).empty()) << "the squares stopped moving: " << last;
     EXPECT_TRUE(feedRunning(port));
 
     desktop.closeWindow(*window);
